A workout stored without a description gets an empty name on the member's text sheet, so nothing there says which workout of the prescription it is. When the description is missing or only blanks, the sheet should name the workout by its letter, such as "TREINO B". Stored names should print as they do today.

The loop over `workouts` takes each name straight from `Descricao` through `textOf` and upper-cases it. `textOf` turns a Null field into an empty string, and `toUpper` leaves a string of blanks as it is. The empty or blank result goes into `names` and also into `tables.addExercise` as the workout's name. `TextSheetInput` has a `NomeTreino` field but no field for the letter, so a nameless workout probably leaves the member and the instructor with a sheet that does not identify the session. The position in the sequence, such as "02/04", does not help, because it counts sessions and not workouts.

The loop already holds what is needed: `letter` is the workout's place in key order, and the sequence uses the same letters. I therefore build the fallback from it, in a small helper next to `textOf`. I could substitute the name later, when the sheet's header values are gathered, but then the header and the rows in `tables` would disagree about the same workout. Resolving it once inside the loop gives both the same text. I also prefer this to ending the run without a sheet, since a missing description says nothing about whether the exercises are usable.

Take two workouts, the first described as "Peito" and the second with a Null `Descricao`. Today `names` holds "PEITO" and "", and with the helper it holds "PEITO" and "TREINO B". A second description of three blanks stays three blanks today and also becomes "TREINO B". The blank check trims only for the comparison, so " Peito " still gives " PEITO " with its outer blanks.

The fallback is already upper case and has no accents, so it suits the sheet's printable form. A test should print a nameless second workout when today's letter is B and expect "TREINO B", once with Null and once with blanks. It should also check that a described workout keeps its own name. No caller has to change, because the signature of `ImprimirTreinoTexto` stays the same.

@@ -32,6 +32,17 @@
     return row.value(field).toString();
 }
 
+// The workout's name for the sheet: its description in upper case. A workout whose description is
+// Null or blank is named after its letter ("TREINO B"), so that the sheet still tells which workout
+// of the prescription it is.
+QString workoutName(const core::DbRow &workout, QChar letter)
+{
+    const QString name = textOf(workout, QStringLiteral("Descricao")).toUpper();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("TREINO %1").arg(letter);
+}
+
 } // namespace
 
 void ImprimirTreinoTexto(const SheetPrinter &printer, const QString &codigoAluno, bool cfg, WorkoutFlags &flags,
@@ -59,7 +70,7 @@
     // sequence names a position in names.
     QChar letter = QLatin1Char('A');
     for (const core::DbRow &workout : workouts) {
-        const QString name = textOf(workout, QStringLiteral("Descricao")).toUpper();
+        const QString name = workoutName(workout, letter);
         names.append(name);
         for (const core::DbRow &exercise :
              rowsOf(QStringLiteral("SELECT * FROM exerciciosespecificos WHERE ChaveTreinoE = ? ORDER BY chave"),
